The context menu tests cover little beyond choosing an item. Escape is the one way of cancelling they try, and that check cannot fail for the right reason: the watchdog that rescues a stuck menu also sends Escape, so a menu that ignored the test would still look properly closed. Please make a rescued menu fail its test. Also cover cancelling with Alt and with a press outside, choosing with Home, End and Up across the separator, a host that declines to supply a menu, and a second right click after the selection has changed.

The keyboard test opens a menu twice. The first time it sends Down, Down and Enter from the idle hook and expects command 202. The second time it sends Escape and expects that the callback has been asked twice and that the list of commands still holds one entry. The first half is a sound check, because a command can only come from a choice. The second half is weaker than it looks.

The cause is the safety net in `MenuParentProc`. Each `WM_ENTERIDLE` from a menu increments `turns`, and once the count passes 50 the procedure sends Escape itself so that a test cannot hang. That is a good precaution, but it leaves no trace. A test that expects a cancelled menu sees the same end state whether its own input closed the menu or the net did.

Take the Escape half with a menu loop that loses the key sent on turn 0. Under the present lines the menu stays up, the 51st idle message raises `turns` to 51, the net sends Escape, and the menu closes if that key gets through. `cb.asked` is 2 and `commands.size()` is 1, so the test passes. With the new `forced` flag, the same sequence sets `forced` to true, and the check in `TearDown` fails the test.

I put that check in `TearDown` rather than in each test. A rescued menu is wrong in any test of this fixture, including ones that expect a choice, and a check in one place cannot be forgotten when another case is added. The alternative is to compare `watch_.turns` with 50 at the end of each test, but that repeats the limit and says less about what went wrong. The net itself keeps its limit and its Escape, because hanging the run would be worse than a late failure.

With that in place, the other ways of cancelling become worth testing. The platform describes the modal loop of its pop-up menus as taking Up, Down, Home, End, Enter and Escape, with Alt cancelling and a press outside cancelling too. The present keyboard test uses Down, Enter and Escape out of that set. Without the flag, tests for Alt and for an outside press would have the same blind spot as the Escape check, so the flag has to come along with them.

Each of these cases needs the same steps: reset the turn count, install a hook that acts on turn 0, right-click inside the selection, and pump until idle. The present test writes this out twice. I move it into `RightClick`, which takes the action to perform while the menu is up, and I put the key presses into `PressKeys`. `RightClick` also clears `watch_.menu`, so a handle left over from an earlier menu cannot be mistaken for the current one.

The cancelled state gets its own helper, `ExpectClosedUnchosen`. It requires that a menu was seen, that its window is gone, that no command arrived, that the engine window has the focus and that the text is still "hello world". Requiring a non-null `watch_.menu` matters, because a menu that never opened would otherwise satisfy the rest. Since the helper wants an empty command list, the keyboard test clears `commands` before its Escape part. That is as strict as the old comparison with 1, and the check that the callback was asked twice stays.

For the outside press I choose the point 310, 190 in the parent. The parent is at 0,0 on the screen and measures 320 by 200, while the engine window starts at 10, 10 and is 280 by 120, so the point lies on bare parent. Clicking inside the engine window could move the selection or the caret if the press were passed on, and that would mix two questions. The test also reads the menu's rectangle while it is up and confirms that it does not cover the point, so a wider menu could not turn the press into a choice unnoticed.

The separator deserves more than the Down, Down sequence. The menu has 201, a separator and 202. Home then Enter must give 201, End then Enter must give 202, and End, Up, Enter must give 201, which only works if Up skips the separator. I do not test what Up does on the first item or Down on the last, because the platform's description does not say whether the highlight wraps, and a test should not settle that by accident.

A host may also have a callback and still not want a menu. The stub that `MenuCallback` derives from answers `E_NOTIMPL` to `GetContextMenu`, so this is a normal answer for a host to give. I add a `declines` switch to `MenuCallback` instead of registering a separate stub inside the test body. The callback member is there because it has to outlive the engine's reference, which `TearDown` takes back after the body has finished. A local object would already be gone by then.

In that case the callback sets the menu handle to null and returns the failure code. The test expects at least one question, no idle turn, no command and an unchanged focus. I ask for at least one question rather than exactly one, because whether an unanswered right click leads the engine to ask again through another message still has to be checked, and it is not what this case is about. If a menu did appear, its idle messages would make `turns` non-zero.

The second right click after a changed selection guards against a stale range. The fixture selects 0 to 5, and the first click must report exactly that. The test then sends `EM_SETSEL` with 1 and 4 and clicks again, expecting 1 and 4 with the type still `SEL_TEXT | SEL_MULTICHAR`. The click point comes from position 2, which lies inside both ranges. I stay away from a one-character selection, because a click two pixels into a narrow letter may resolve to its far edge.

For the menu chosen with the keys I also check that its window is gone and that `DestroyMenu` on the handle fails, since the engine is supposed to destroy the menu after use. I do not assert the handle's fate after a cancelled menu. The engine probably destroys it there as well, but that still has to be checked, and I prefer not to pin it down on a guess.

None of this touches the engine or the shared test support. The new cases rely on key and mouse helpers that the fixture already uses, and on messages it already sends. The comment at the top describes what these tests cover, so it should also mention cancelling and a callback that declines.

@@ -2,7 +2,8 @@
 // selection asks the host's object callback for a menu (with the selection's type and range), the
 // menu shows at the click (its pixels read back while it is up, the focus staying in the engine),
 // and its item is chosen with the mouse or with the keys; the parent gets WM_COMMAND and the menu
-// is destroyed. Without a callback nothing shows.
+// is destroyed. Escape, Alt or a press outside closes the menu with nothing chosen. Without a
+// callback, or with one that declines, nothing shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,10 @@
     type = seltype;
     range = *pchrg;
     object = poleobj != nullptr;
+    if (declines) {
+      *phmenu = nullptr;
+      return E_NOTIMPL;
+    }
     HMENU m = CreatePopupMenu();
     AppendMenuW(m, MF_STRING, 201, u"Copy");
     AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
@@ -29,6 +34,7 @@
     *phmenu = made = m;
     return S_OK;
   }
+  bool declines = false;  // the host has no menu to offer
   int asked = 0;
   WORD type = 0;
   CHARRANGE range{-1, -1};
@@ -40,6 +46,7 @@
 struct Watch {
   std::function<void(HWND menu, int turn)> on_idle;
   int turns = 0;
+  bool forced = false;  // a menu stayed up and had to be closed for the test
   HWND menu = nullptr;
   std::vector<WPARAM> commands;
 };
@@ -49,8 +56,10 @@
   if (g_watch && msg == WM_ENTERIDLE && wparam == MSGF_MENU) {
     g_watch->menu = reinterpret_cast<HWND>(lparam);
     if (g_watch->on_idle) g_watch->on_idle(g_watch->menu, g_watch->turns);
-    // A menu the test failed to close goes with Escape rather than hanging the test.
+    // A menu the test failed to close goes with Escape rather than hanging the test; TearDown
+    // reports it.
     if (++g_watch->turns > 50) {
+      g_watch->forced = true;
       velm::testing::KeyDown(hwnd, VK_ESCAPE);
       velm::testing::KeyUp(hwnd, VK_ESCAPE);
     }
@@ -79,6 +88,7 @@
     g_watch = &watch_;
   }
   void TearDown() override {
+    EXPECT_FALSE(watch_.forced) << "the menu did not close by the test's own input";
     g_watch = nullptr;
     SendMessageW(edit_, EM_SETOLECALLBACK, 0, 0);
     DestroyWindow(parent_);
@@ -91,6 +101,37 @@
   POINT InSelection() {
     LRESULT r = SendMessageW(edit_, EM_POSFROMCHAR, 2, 0);
     return POINT{10 + static_cast<SHORT>(LOWORD(r)) + 2, 10 + static_cast<SHORT>(HIWORD(r)) + 6};
+  }
+
+  // Right-clicks in the selection, runs `act` once when a menu is up, and pumps until idle.
+  void RightClick(const std::function<void()>& act) {
+    watch_.turns = 0;
+    watch_.menu = nullptr;
+    watch_.on_idle = [act](HWND, int turn) {
+      if (turn == 0) act();
+    };
+    const POINT p = InSelection();
+    velm::testing::Click(parent_, p.x, p.y, 3);
+    velm::testing::PumpUntilIdle();
+  }
+  void PressKeys(const std::vector<int>& keys) {
+    for (int vk : keys) {
+      velm::testing::KeyDown(parent_, vk);
+      velm::testing::KeyUp(parent_, vk);
+    }
+  }
+  std::u16string Text() {
+    WCHAR buf[64] = {};
+    GetWindowTextW(edit_, buf, 64);
+    return buf;
+  }
+  // A menu was up and went without a choice, leaving the focus and the text alone.
+  void ExpectClosedUnchosen() {
+    EXPECT_NE(watch_.menu, nullptr);
+    EXPECT_FALSE(IsWindow(watch_.menu));
+    EXPECT_TRUE(watch_.commands.empty());
+    EXPECT_EQ(GetFocus(), edit_);
+    EXPECT_EQ(Text(), u"hello world");
   }
 
   PFNCREATEVIEW old_ = nullptr;
@@ -152,35 +193,81 @@
 
 TEST_F(ContextMenuWindow, KeysChooseFromTheMenuWhileTheEngineKeepsTheFocus) {
   ASSERT_TRUE(SendMessageW(edit_, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(&cb)));
-  watch_.on_idle = [&](HWND, int turn) {
-    if (turn != 0) return;
-    for (int vk : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-      velm::testing::KeyDown(parent_, vk);
-      velm::testing::KeyUp(parent_, vk);
-    }
-  };
-  POINT p = InSelection();
-  velm::testing::Click(parent_, p.x, p.y, 3);
-  velm::testing::PumpUntilIdle();
+  RightClick([this] { PressKeys({VK_DOWN, VK_DOWN, VK_RETURN}); });
   ASSERT_EQ(watch_.commands.size(), 1u);
   EXPECT_EQ(LOWORD(watch_.commands[0]), 202);
   // The keys went to the menu, not into the text.
-  WCHAR buf[64] = {};
-  GetWindowTextW(edit_, buf, 64);
-  EXPECT_EQ(std::u16string(buf), u"hello world");
+  EXPECT_EQ(Text(), u"hello world");
   EXPECT_EQ(GetFocus(), edit_);
+  EXPECT_FALSE(IsWindow(watch_.menu));
+  EXPECT_FALSE(DestroyMenu(cb.made));  // the engine destroyed it
 
   // Escape closes the menu with nothing chosen.
-  watch_.turns = 0;
-  watch_.on_idle = [&](HWND, int turn) {
-    if (turn != 0) return;
-    velm::testing::KeyDown(parent_, VK_ESCAPE);
-    velm::testing::KeyUp(parent_, VK_ESCAPE);
+  watch_.commands.clear();
+  RightClick([this] { PressKeys({VK_ESCAPE}); });
+  EXPECT_EQ(cb.asked, 2);
+  ExpectClosedUnchosen();
+}
+
+TEST_F(ContextMenuWindow, HomeEndAndUpPassTheSeparator) {
+  ASSERT_TRUE(SendMessageW(edit_, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(&cb)));
+  const struct {
+    std::vector<int> keys;
+    WORD chosen;
+  } cases[] = {
+      {{VK_HOME, VK_RETURN}, 201},
+      {{VK_END, VK_RETURN}, 202},
+      {{VK_END, VK_UP, VK_RETURN}, 201},
   };
-  velm::testing::Click(parent_, p.x, p.y, 3);
-  velm::testing::PumpUntilIdle();
+  for (const auto& c : cases) {
+    watch_.commands.clear();
+    RightClick([&] { PressKeys(c.keys); });
+    ASSERT_EQ(watch_.commands.size(), 1u);
+    EXPECT_EQ(LOWORD(watch_.commands[0]), c.chosen);
+  }
+}
+
+TEST_F(ContextMenuWindow, AltClosesTheMenuWithNothingChosen) {
+  ASSERT_TRUE(SendMessageW(edit_, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(&cb)));
+  RightClick([this] { PressKeys({VK_MENU}); });
+  ExpectClosedUnchosen();
+}
+
+TEST_F(ContextMenuWindow, APressOutsideClosesTheMenuWithNothingChosen) {
+  ASSERT_TRUE(SendMessageW(edit_, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(&cb)));
+  bool outside = false;
+  RightClick([&] {
+    RECT r{};
+    GetWindowRect(watch_.menu, &r);
+    outside = r.right <= 310 || r.bottom <= 190;
+    velm::testing::Click(parent_, 310, 190);  // on the bare parent, beside the engine window
+  });
+  EXPECT_TRUE(outside);
+  ExpectClosedUnchosen();
+}
+
+TEST_F(ContextMenuWindow, EachClickAsksWithTheSelectionOfThatMoment) {
+  ASSERT_TRUE(SendMessageW(edit_, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(&cb)));
+  RightClick([this] { PressKeys({VK_ESCAPE}); });
+  EXPECT_EQ(cb.range.cpMin, 0);
+  EXPECT_EQ(cb.range.cpMax, 5);
+  SendMessageW(edit_, EM_SETSEL, 1, 4);
+  RightClick([this] { PressKeys({VK_ESCAPE}); });
   EXPECT_EQ(cb.asked, 2);
-  EXPECT_EQ(watch_.commands.size(), 1u);
+  EXPECT_EQ(cb.type, SEL_TEXT | SEL_MULTICHAR);
+  EXPECT_EQ(cb.range.cpMin, 1);
+  EXPECT_EQ(cb.range.cpMax, 4);
+  ExpectClosedUnchosen();
+}
+
+TEST_F(ContextMenuWindow, ACallbackThatDeclinesShowsNoMenu) {
+  cb.declines = true;
+  ASSERT_TRUE(SendMessageW(edit_, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(&cb)));
+  RightClick([] {});
+  EXPECT_GE(cb.asked, 1);
+  EXPECT_EQ(watch_.turns, 0);
+  EXPECT_TRUE(watch_.commands.empty());
+  EXPECT_EQ(GetFocus(), edit_);
 }
 
 }  // namespace
